The Windows engine tests miss several edge cases. Nothing there checks containment for paths with ".." or forward slashes, names with characters beyond U+FFFF, or replacing a read-only backup copy, including when its archive name is taken in other letter case. The run lock is not tried on a root written in other case or on a root that is a file. The read-only check on a copied file and the last hidden check on the lock file would also pass if the file were missing. Please cover these cases and make both attribute checks fail for a missing file.

The first weakness is in the checks themselves. The copy test masks the result of GetFileAttributesW with FILE_ATTRIBUTE_READONLY and expects something other than zero. The last line of the lock test does the same with FILE_ATTRIBUTE_HIDDEN. For a path that doesn't exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so both expectations hold for a file that is missing.

With values: for a missing file the call gives 0xFFFFFFFF, and the read-only bit is 0x1, so the present expression gives 1 and EXPECT_NE against 0u passes. I want one small function, has_attribute, that first compares with INVALID_FILE_ATTRIBUTES and only then looks at the bit. For the missing file it returns false, and EXPECT_TRUE fails as it should. For a file that exists, the answer is the same as before.

I could put an ASSERT_NE against INVALID_FILE_ATTRIBUTES in front of each mask instead. That takes two statements and a local variable each time, and the new cases need the same question several times. A function that answers the whole question can't be half used, so I prefer it.

The next gap is containment. The neighbouring cases cover a trailing separator, a shared prefix, Chinese names and another drive, but none has "..", a forward slash, a bare drive root or a parent that lies below the child. These are the spellings a user can type or paste into a settings field. The contract of is_parent_or_same says that both paths are made absolute and resolved before their components are compared, so the answers follow from it.

The pair of ".." cases matters most, because one guards against the other. D:\Data against d:\data\..\Other must be false: a comparison of the raw components would find D: and the root and Data at the front and say true. D:\Data against D:\Other\..\data\sub must be true, where the raw comparison would stop at Other and say false. With only one of the two, an implementation that gives every path with ".." the same answer could still look right by luck.

I leave out the empty path and network share paths. The header says that any failure gives false, but whether an empty path counts as a failure probably depends on the standard library in use. A share path could make the test wait for a network. Neither gives an expectation that I can state with certainty.

For path text, the characters in the Chinese backup test, such as 照片 and 假期, each take one wide unit. An emoji such as U+1F600 takes two on Windows, so a conversion that treats each unit as a character of its own would pass with the Chinese names and break here. The new case pins the wide form and the way back. It also checks that the file name 😀.jpg has 6 wide units: 2 for the emoji and 4 for the extension.

The same names should also go through a whole run, since the listing, the copy and the comparison each handle the name. I use a folder and a file with an emoji, and a file named with the rare character 𠮷, which is also beyond U+FFFF. A second run must then skip both files. That second run is the useful part, because a name damaged on the way to the mirror would probably be taken for a new file again.

Read-only copies are the case where Windows differs most from POSIX. A source file with the read-only attribute gives a backup copy with it, as the copy test already expects, and Windows refuses to overwrite or delete such a file. It does allow renaming it. The contract of replace_file_safely is to write the new version beside the target, move the old one to the archive and rename the new one into place, so a read-only copy should be no obstacle. A later change that overwrote or deleted the old copy would fail only for these files, and no test would notice.

I want this at two levels. The worker test backs up a read-only file, gives it longer content and runs again. The first run leaves "signed" in the mirror with the attribute. After the second run the mirror must hold "signed again", still read-only, and the archive under changed and RUN_DATE must hold "signed". The lengths differ, so the change is seen by size even when both versions fall into the same second.

The direct test of replace_file_safely adds the archive name taken in other letter case. The archive already holds REPORT.TXT, and the old copy wants to be report.txt, which Windows sees as the same file. The old copy must go to a numbered name beside it, and the earlier archive must keep its content "older". I don't assert the number, because the header promises only the first free name. I check the folder, the content and a total of four files, which also shows that no temporary file stays behind.

Making files read-only and writable again now happens in three tests, so set_read_only takes the place of the fs::permissions calls in the copy test. It adds or removes all three write bits. When adding, the present calls name only owner_write, but Windows keeps a single read-only attribute, so the effect is the same. The new tests also make their files writable at the end, as the copy test does, so the cleanup of the temporary folder doesn't depend on how it treats read-only files.

For the lock, the risk is two runs that reach one backup root through different spellings. The lock belongs to the file, so Backup and BACKUP must meet on it. While the first lock is held, the second attempt must come back empty, and after release it must succeed. A lock keyed on the path text would hand out both. A backup root that is itself a file is the invalid input that the header names, with filesystem_error as the answer. The test also checks that the file's content is untouched.

All of this stays within the tests and rests on behaviour that the headers promise. Each existing check keeps its meaning or becomes stricter. The comment at the top lists what the tests cover, so it has to name the wider characters, the replaced read-only copy and the refusals of the lock as well.

@@ -1,6 +1,7 @@
 // The engine's Windows behaviours: case-insensitive containment, Chinese and case-only
-// names in a backup, the copy's times and attributes, trees deeper than 260 characters, and
-// the hidden run lock file.
+// names in a backup, names beyond U+FFFF, the copy's times and attributes, the replacing of
+// a read-only copy, trees deeper than 260 characters, and the hidden run lock file with the
+// roots it refuses.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,18 @@
 using namespace tamsel::testing;
 
 namespace {
+
+// Whether `path` exists and has `attribute`. For a missing file the system answers with every
+// bit set, so a bare mask would find any attribute there.
+bool has_attribute(const fs::path& path, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+void set_read_only(const fs::path& path, bool read_only) {
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    read_only ? fs::perm_options::remove : fs::perm_options::add);
+}
 
 struct DriveCase {
     const char* name;
@@ -40,6 +53,11 @@
                                            DriveCase{"ShorterSibling", R"(D:\Data2)", R"(D:\Data)", false},
                                            DriveCase{"TrailingSeparator", R"(d:\DATA\)", R"(D:\data)", true},
                                            DriveCase{"SharedPrefixOnly", R"(D:\a)", R"(D:\ab)", false},
+                                           DriveCase{"ParentBelowChild", R"(D:\Data\sub)", R"(d:\data)", false},
+                                           DriveCase{"DriveRoot", R"(d:\)", R"(D:\Data)", true},
+                                           DriveCase{"ForwardSlashes", "D:/Data", R"(d:\data\sub)", true},
+                                           DriveCase{"DotDotLeaves", R"(D:\Data)", R"(d:\data\..\Other)", false},
+                                           DriveCase{"DotDotComesBack", R"(D:\Data)", R"(D:\Other\..\data\sub)", true},
                                            DriveCase{"ChineseNames", R"(D:\数据\照片)", R"(d:\数据\照片\2024)", true},
                                            DriveCase{"OtherDrive", R"(C:\Data)", R"(D:\Data\sub)", false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -59,6 +77,15 @@
     EXPECT_EQ(utf8_from_path(path), text);
 }
 
+// A character beyond U+FFFF takes two wide units, which must stay together both ways.
+TEST(WindowsPathText, RoundTripsCharactersOfTwoWideUnits) {
+    const std::string text = "C:\\照片\\😀.jpg";
+    const fs::path path = path_from_utf8(text);
+    EXPECT_EQ(path.native(), L"C:\\\u7167\u7247\\\U0001f600.jpg");
+    EXPECT_EQ(path.filename().native().size(), 6u);
+    EXPECT_EQ(utf8_from_path(path), text);
+}
+
 TEST_F(WorkerTest, BacksUpChineseNamesWithTheirContent) {
     make_tree(src_, {{"照片/假期.jpg", "picture"}, {"文档/报告.txt", "report"}, {"说明.txt", "readme"}});
 
@@ -68,6 +95,41 @@
     EXPECT_EQ(read_tree(dst_ / "mirror"), read_tree(src_));
     const std::vector<std::string> logs = record.texts("log");
     EXPECT_NE(std::find(logs.begin(), logs.end(), "➕ 新建：" + shown("照片/假期.jpg")), logs.end());
+}
+
+TEST_F(WorkerTest, BacksUpNamesOfTwoWideUnitsAndKnowsThemAgain) {
+    make_tree(src_, {{"旅行 😀/😀.jpg", "picture"}, {"𠮷.txt", "note"}});
+
+    const RunRecord first = run();
+    EXPECT_EQ(first.stats()->new_, 2);
+    EXPECT_EQ(first.stats()->errors, 0);
+    EXPECT_EQ(read_tree(dst_ / "mirror"), read_tree(src_));
+
+    EXPECT_EQ(run().stats()->skip, 2);
+}
+
+// A read-only source file gives a read-only backup copy, which Windows refuses to overwrite
+// or delete. A new version must still take its place, and the old copy reach the archive.
+TEST_F(WorkerTest, ReadOnlyMirrorCopyGivesWayToANewVersion) {
+    const fs::path rel = path_from_utf8("文档/合同.txt");
+    const fs::path copy = dst_ / "mirror" / rel;
+    const fs::path archived = dst_ / "archive" / "changed" / RUN_DATE / rel;
+    make_tree(src_, {{"文档/合同.txt", "signed"}});
+    set_read_only(src_ / rel, true);
+    run();
+    ASSERT_TRUE(has_attribute(copy, FILE_ATTRIBUTE_READONLY));
+    set_read_only(src_ / rel, false);
+    write_file(src_ / rel, "signed again");
+    set_read_only(src_ / rel, true);
+
+    const RunRecord second = run();
+
+    EXPECT_EQ(second.stats()->update, 1);
+    EXPECT_EQ(second.stats()->errors, 0);
+    EXPECT_EQ(read_file(copy), "signed again");
+    EXPECT_TRUE(has_attribute(copy, FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(read_file(archived), "signed");
+    for (const fs::path& path : {src_ / rel, copy, archived}) set_read_only(path, false);
 }
 
 // Windows sees Report.txt and report.txt as one file. A source file renamed only in letter
@@ -111,8 +173,7 @@
     TempDir tmp;
     write_file(tmp / "src", "content");
     set_mtime(tmp / "src", 1234567890.5);
-    fs::permissions(tmp / "src", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    set_read_only(tmp / "src", true);
     fs::create_directory(tmp / "out");
     platform::TargetFolders folders(tmp.path());
 
@@ -120,10 +181,28 @@
 
     EXPECT_EQ(read_file(tmp / "out" / "dst"), "content");
     EXPECT_EQ(fs::last_write_time(tmp / "out" / "dst"), fs::last_write_time(tmp / "src"));
-    EXPECT_NE(GetFileAttributesW((tmp / "out" / "dst").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(has_attribute(tmp / "out" / "dst", FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "out"), fs::directory_iterator()), 1);
-    fs::permissions(tmp / "out" / "dst", fs::perms::owner_write, fs::perm_options::add);
-    fs::permissions(tmp / "src", fs::perms::owner_write, fs::perm_options::add);
+    set_read_only(tmp / "out" / "dst", false);
+    set_read_only(tmp / "src", false);
+}
+
+// The archive holds REPORT.TXT already, so report.txt is taken there as well.
+TEST(WindowsSafeCopy, ReplacesAReadOnlyTargetAndSparesAnArchiveNameTakenInOtherCase) {
+    TempDir tmp;
+    make_tree(tmp.path(), {{"src.txt", "new"}, {"mirror/report.txt", "old"}, {"archive/REPORT.TXT", "older"}});
+    const fs::path target = tmp / "mirror" / "report.txt";
+    set_read_only(target, true);
+    platform::TargetFolders folders(tmp.path());
+
+    const fs::path archived = replace_file_safely(tmp / "src.txt", target, tmp / "archive" / "report.txt", folders);
+
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(archived.parent_path().native(), (tmp / "archive").native());
+    EXPECT_EQ(read_file(archived), "old");
+    EXPECT_EQ(read_file(tmp / "archive" / "REPORT.TXT"), "older");
+    EXPECT_EQ(read_tree(tmp.path()).size(), 4u);
+    set_read_only(archived, false);
 }
 
 TEST(WindowsRunLock, CreatesItsFileHiddenAndTakesItAgainAfterRelease) {
@@ -139,7 +218,24 @@
     }
     // Opening an existing hidden file must not trip over its attribute.
     EXPECT_TRUE(RunLock::try_take(tmp.path()));
-    EXPECT_NE(GetFileAttributesW(lock_file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(has_attribute(lock_file, FILE_ATTRIBUTE_HIDDEN));
+}
+
+TEST(WindowsRunLock, IsHeldForTheSameRootWrittenInOtherCase) {
+    TempDir tmp;
+    make_tree(tmp.path(), {{"Backup/", ""}});
+    std::optional<RunLock> held = RunLock::try_take(tmp / "Backup");
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(RunLock::try_take(tmp / "BACKUP"));
+    held.reset();
+    EXPECT_TRUE(RunLock::try_take(tmp / "BACKUP"));
+}
+
+TEST(WindowsRunLock, ThrowsForARootThatIsAFile) {
+    TempDir tmp;
+    write_file(tmp / "root", "content");
+    EXPECT_THROW(RunLock::try_take(tmp / "root"), fs::filesystem_error);
+    EXPECT_EQ(read_file(tmp / "root"), "content");
 }
 
 // Wine lifts the 260-character limit for most calls but not for the C runtime's folder
